The plane cut tests should tie the reported cut area to the geometry of the parts. The slanted sphere cut only asks for an area above zero, and the random plane trials do not look at the area. Where an area is expected, it is compared with a number, not with the triangles that lie in the plane.

A wrong area or a wrongly facing cap could go unnoticed. These tests should check that the in-plane triangles match the reported area and face outward. Cover faces already in the plane, and a section made of two separate pieces.

The cut has two outputs that should describe the same thing: a cap made of triangles in both parts, and a number that states the cap's area. The present checks look at each of them on its own. ExpectClosedHalves compares Result.Area with a number supplied by the test, and separately checks volumes and sides. It never measures the triangles that lie in the plane, so the two outputs are not compared with each other.

The gap is wider for slanted planes, where no simple expected number is at hand. The slanted sphere cut requires both halves to be closed and Slanted.Area to be above 0. The random trials check success, closedness and the sum of the volumes, and then stop. If the cut reported half the true area in such a trial, or even -10, every one of those checks would still pass. The area presumably feeds decisions elsewhere in the solver, so a wrong value deserves a failing test.

The cases with a face already in the plane have a similar weakness. For the cube above the plane, the test expects a closed positive part of volume 1 and an area of 0, but it does not state what covers the bottom square. For the cube below the plane, the test expects 12 triangles and a volume of 1 in the negative part. That cube's top face lies at z = 0, in a plane through the origin, so it adds nothing to a signed volume that is summed from the origin, which is probably how the helper computes it. A reversed top face would then leave the volume at 1.

I want a measurement that works for any plane: take the triangles of a part whose three corners lie in the plane, and add up their areas. The positive part lies on the plane's positive side, so its cap must face against the plane's normal, and the negative part's cap must face along it. I therefore keep two totals, Along and Against, and compare them with Result.Area in ExpectCapMatchesArea.

Two totals are better than one net signed sum. In a net sum, a stray pair of opposite triangles cancels out, and the result still looks right. With separate totals, the positive part must have Against equal to the area and Along equal to 0, so such a pair shows up in both numbers. The negative part has the same two requirements with the directions swapped.

GeometryHelpers.h already offers TriangleArea, but its result is never negative and does not depend on the corner order, so it cannot tell the two directions apart. TriangleNormal gives a direction, but it yields non-finite components for a degenerate triangle, and a triangulated section may well contain slivers. Taking the cross product of two sides and its dot product with (A, B, C) gives area and direction in one step, and a degenerate triangle simply contributes 0.

Another option is to pick the cap by position, since the header says that cap triangles come after the kept input triangles. That would need to know where the input triangles end. It would also find no cap when an input face already lies in the plane, which is exactly a case I want to measure. Selecting by distance from the plane treats a cap and an existing face alike.

The plane's coefficients need not have unit length, so both the distance test and the area must be scaled by the length of (A, B, C). As an example, take the plane 2z - 1 = 0 and a triangle at z = 0.5 with sides (1, 0, 0) and (0, 1, 0). The cross product is (0, 0, 1), its dot product with the coefficients is 2, and dividing by twice the length, which is 4, gives the correct area of 0.5. The corner tolerance is a distance of 1e-6, the same figure that ExpectClosedHalves uses for the side values. The areas are compared within 1e-9, as the expected area already is.

For the cube on the plane z = 0, the bottom square has area 1 and faces down. The new expectations are Against equal to 1 and Along equal to 0, next to the existing area of 0. If the face were capped a second time with the same winding, Against would be 2. Here the in-plane area deliberately differs from the reported one, because the reported area counts only the cap, so this case uses the measurement directly and not the shared comparison. For the cube below the plane, the expectations are mirrored: Along is 1 and Against is 0. I also require the negative part to be closed there, since neither a count nor a volume says so.

Separate pieces deserve a case of their own, because the cap selection has to fill two loops and leave the gap between them open. Two boxes with horizontal sections of 1 by 1 and 2 by 2, cut at z = 0.25, give a total area of 5. Both boxes have height 1, so the positive part must have volume 3.75 and the negative part 1.25. A cap that spilled into the gap would raise the measured area above 5, and a missing piece would leave it short.

The new comparison goes inside ExpectClosedHalves, so each test that uses this helper gains it without repeating the code. The comment above the helper lists what it checks, so it has to mention the cap as well. The slanted cut and the random trials call the comparison themselves. The random trials also require an area above 0, because otherwise an uncapped cut that reports 0 would satisfy the comparison by itself.

In the random trials, a clipped mesh triangle could in principle have all its corners within 1e-6 of the plane without belonging to the cap. The offsets stay within 0.6 of the centre of a sphere of radius 1, so no face that the plane crosses is close to parallel to it. Such a clipped triangle would normally be tiny in both directions, and its area would be far below 1e-9. The random sequence has a fixed seed, so the planes are the same on each run with a given standard library. None of the existing checks needs to be loosened, and the solver itself stays as it is.

@@ -48,7 +48,51 @@
 	return TWTest::IsClosed(Part.Points, Part.Triangles);
 }
 
-// Both parts closed, outward, on their own sides of the plane, and their volumes add up to the whole.
+// Total area of a part's triangles that lie in the cut plane, kept apart by the way they face.
+struct FInPlaneArea
+{
+	double Along = 0.0;	  // facing the plane's positive side
+	double Against = 0.0; // facing the plane's negative side
+};
+
+FInPlaneArea MeasureInPlane(const tw_coacd::PartMesh& Part, const tw_coacd::CutPlane& Plane)
+{
+	// The plane's coefficients need not have unit length.
+	const double Length = std::sqrt(Plane.A * Plane.A + Plane.B * Plane.B + Plane.C * Plane.C);
+	const double Slack = 1e-6 * Length;
+	FInPlaneArea Result;
+	for (const tw_coacd::Triangle& T : Part.Triangles)
+	{
+		const tw_coacd::Vec3& P = Part.Points[T[0]];
+		const tw_coacd::Vec3& Q = Part.Points[T[1]];
+		const tw_coacd::Vec3& R = Part.Points[T[2]];
+		if (std::fabs(Plane.Side(P)) > Slack || std::fabs(Plane.Side(Q)) > Slack || std::fabs(Plane.Side(R)) > Slack)
+		{
+			continue;
+		}
+		const tw_coacd::Vec3 U = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
+		const tw_coacd::Vec3 V = {R[0] - P[0], R[1] - P[1], R[2] - P[2]};
+		const double Facing = Plane.A * (U[1] * V[2] - U[2] * V[1]) + Plane.B * (U[2] * V[0] - U[0] * V[2]) +
+							  Plane.C * (U[0] * V[1] - U[1] * V[0]);
+		(Facing > 0.0 ? Result.Along : Result.Against) += std::fabs(Facing) / (2.0 * Length);
+	}
+	return Result;
+}
+
+// For a mesh without faces in the plane: each part's in-plane triangles are its cap. They add up to the reported area
+// and all face out of the part.
+void ExpectCapMatchesArea(const FCut& Result)
+{
+	const FInPlaneArea Positive = MeasureInPlane(Result.Positive, Result.Plane);
+	EXPECT_NEAR(Positive.Against, Result.Area, 1e-9);
+	EXPECT_NEAR(Positive.Along, 0.0, 1e-9);
+	const FInPlaneArea Negative = MeasureInPlane(Result.Negative, Result.Plane);
+	EXPECT_NEAR(Negative.Along, Result.Area, 1e-9);
+	EXPECT_NEAR(Negative.Against, 0.0, 1e-9);
+}
+
+// Both parts closed, outward, on their own sides of the plane, with caps of the expected area, and their volumes add up
+// to the whole.
 void ExpectClosedHalves(const TWTest::FSolverMesh& Mesh, const FCut& Result, double ExpectedArea)
 {
 	ASSERT_TRUE(Result.bOk);
@@ -59,6 +103,7 @@
 	EXPECT_GT(Volume(Result.Negative), 0.0);
 	EXPECT_NEAR(Volume(Result.Positive) + Volume(Result.Negative), Whole, 1e-9 * std::fabs(Whole));
 	EXPECT_NEAR(Result.Area, ExpectedArea, 1e-9);
+	ExpectCapMatchesArea(Result);
 	for (const tw_coacd::Vec3& P : Result.Positive.Points)
 	{
 		EXPECT_GE(Result.Plane.Side(P), -1e-6);
@@ -89,6 +134,7 @@
 	EXPECT_TRUE(IsClosed(Slanted.Positive));
 	EXPECT_TRUE(IsClosed(Slanted.Negative));
 	EXPECT_GT(Slanted.Area, 0.0);
+	ExpectCapMatchesArea(Slanted);
 }
 
 TEST(TarnwickCoACDSplitMeshByPlane, RandomPlanesSplitVolumesExactly)
@@ -106,6 +152,8 @@
 		ASSERT_TRUE(Result.bOk);
 		EXPECT_TRUE(IsClosed(Result.Positive));
 		EXPECT_TRUE(IsClosed(Result.Negative));
+		EXPECT_GT(Result.Area, 0.0);
+		ExpectCapMatchesArea(Result);
 		EXPECT_NEAR(Volume(Result.Positive) + Volume(Result.Negative), TWTest::SignedVolume(Sphere.Points, Sphere.Triangles),
 					1e-9);
 	}
@@ -141,6 +189,10 @@
 	EXPECT_NEAR(Volume(Result.Positive), 1.0, 1e-12);
 	EXPECT_TRUE(Result.Negative.Triangles.empty());
 	EXPECT_EQ(Result.Area, 0.0);
+	// The bottom square is covered once, by the mesh's own face.
+	const FInPlaneArea Bottom = MeasureInPlane(Result.Positive, Result.Plane);
+	EXPECT_NEAR(Bottom.Against, 1.0, 1e-12);
+	EXPECT_NEAR(Bottom.Along, 0.0, 1e-12);
 
 	// A cube standing on the plane from below: the top face lies in it and faces the positive side.
 	const TWTest::FSolverMesh Below = TWTest::MakeBox({0, 0, -1}, {1, 1, 0});
@@ -149,6 +201,21 @@
 	EXPECT_TRUE(FromBelow.Positive.Triangles.empty());
 	EXPECT_EQ(FromBelow.Negative.Triangles.size(), 12u);
 	EXPECT_NEAR(Volume(FromBelow.Negative), 1.0, 1e-12);
+	EXPECT_TRUE(IsClosed(FromBelow.Negative));
+	const FInPlaneArea Top = MeasureInPlane(FromBelow.Negative, FromBelow.Plane);
+	EXPECT_NEAR(Top.Along, 1.0, 1e-12);
+	EXPECT_NEAR(Top.Against, 0.0, 1e-12);
+}
+
+TEST(TarnwickCoACDSplitMeshByPlane, SectionOfSeparatePiecesCapsEachPiece)
+{
+	// Two boxes standing apart give two loops, of areas 1 and 4; the gap between them stays uncovered.
+	TWTest::FSolverMesh Boxes = TWTest::MakeBox({0, 0, 0}, {1, 1, 1});
+	Boxes.Append(TWTest::MakeBox({3, 0.5, 0}, {5, 2.5, 1}));
+	const FCut Result = Cut(Boxes, tw_coacd::CutPlane(0, 0, 1, -0.25));
+	ExpectClosedHalves(Boxes, Result, 5.0);
+	EXPECT_NEAR(Volume(Result.Positive), 3.75, 1e-12);
+	EXPECT_NEAR(Volume(Result.Negative), 1.25, 1e-12);
 }
 
 TEST(TarnwickCoACDSplitMeshByPlane, PlaneThroughARowOfVerticesCapsFromTheirEdges)
